RenameShort treats every 32-byte slot of the image that looks like a long name part and carries the old check byte as belonging to the renamed entry. Another long name with the same check byte, a matching stretch of a FAT or of file data, or bytes outside the volume therefore get altered and reported too, which silently damages the image a test builds. Only the renamed entry and the unbroken run of its own long name parts should change and be reported, nearest first, including when the directory continues in a cluster elsewhere on the volume.

RenameShort writes the new name over the short entry and then has to give the parts of its long name the new check byte. The present loop finds those parts by scanning the image in 32-byte steps from SectorByte(0) to image_.size(). It takes any slot where e[11] is 0x0F, e[13] equals old, and e[0] is neither 0xE5 nor 0. Where that slot lies in relation to the entry plays no role.

The comment in the loop admits half of the problem: no other long name on the volume should share the check byte. Nothing enforces that, and the check byte has only 256 values, so two long names in one image can share it. The second name then gets the check byte of a short name that is not its own, which detaches it from its own short entry. That is exactly the kind of damage a test would not expect from a rename.

The scan is also wider than directories. Starting at SectorByte(0), it passes over the boot sector and the FAT copies, then over file contents, and it stops at the end of the image rather than at the end of the volume. If the image holds anything after the volume, those bytes are candidates as well. Any 32 bytes with the right values at positions 0, 11 and 13 are modified, whatever they mean.

Suppose old is 0x5A and now is 0x21, and the entry has two parts whose first bytes are 0x01 and 0x42. Elsewhere a file contains a stretch that starts with 0x41, has 0x0F at byte 11 and 0x5A at byte 13. Today that file's byte 13 becomes 0x21, and parts holds three positions. The sort compares the first bytes masked with 0x1F, so the keys are 1, 1 and 2, and std::sort promises no order between equal keys. The first position reported may therefore be the one in the file. With the walk I plan, the slot before the entry is part 1, the one before that is part 2, and its 0x40 bit ends the name. parts holds two positions and the file keeps its 0x5A.

What really ties a part to its entry is position: the parts stand directly before the short entry in the directory, part 1 nearest. So I start at the entry and step back one slot at a time, for as long as the slot is the part with the next expected number and has the old check byte. IsNamePart holds that condition. It keeps the test against 0xE5, because 0xE5 masked with 0x1F is 5 and a deleted slot could otherwise pass as part 5. The test against 0 is no longer needed, since the expected number starts at 1.

A narrower fix would be to keep the scan and restrict it to the root directory and the data area. That would spare the FATs and whatever follows the volume, but file data and other long names with the same check byte would still be hit. Comparing the characters of the long name would not help either, because the caller passes only the two short names.

Simply subtracting 32 from the position is not enough, though. A long name may begin in one cluster of a subdirectory and end in the next, and the next cluster of a chain need not be adjacent. SlotBefore handles this: within a cluster it subtracts 32, and at the first slot of a cluster it looks in the FAT for the cluster whose value is the current one, then takes that cluster's last slot. If no cluster leads there, the slot is the first of its directory and the walk ends. The fixed root of FAT12 and FAT16 lies before firstDataSector, so there the function subtracts 32 until it reaches the start of firstRootSector.

For example, take 512-byte sectors, one sector per cluster, firstDataSector 33 and offset 0. An entry at byte 18944 is the first slot of cluster 6. If GetFat(4) is 6, the previous slot is the last one of cluster 4, at 17920 + 480 = 18400. Plain subtraction would give 18912, which is in cluster 5 and may belong to some file. The present scan does find the part at 18400, because it looks everywhere, so losing it would be a regression.

Searching the FAT for a predecessor is linear in the number of clusters, but it happens only when the walk crosses a cluster boundary, and the whole-image scan goes away in return. The walk also terminates on a FAT with a loop in it: the expected number rises with each step, and a value masked with 0x1F can never equal 32. I keep the check against image_.size() before reading a slot, since a cluster found through the FAT may lie at a higher position than the entry.

Because the walk meets the parts in rising order, the result is nearest first without sorting. The std::sort call goes, and with it the include of algorithm, which I expect nothing else here to need. The introductory comment says how edits treat the image, so it should also state what RenameShort touches.

For the callers this should be invisible when things are well formed. The tests rename generated names, such as "ROUTEL~1SYS" to "HROUTE  SYS", on images written by mtools, whose parts presumably stand in the usual order before the entry. The signature, the Renamed struct and the empty result for a missing entry or a new name that is not 11 bytes long stay as they are. The visible difference is that stray parts with the old check byte, detached from the entry, are neither rewritten nor reported any more.

A test should pin down three things. With a decoy slot in file data carrying the old check byte, the image after the rename must differ only in the entry's 11 name bytes and in byte 13 of its own parts. With a long name split across two clusters that are not adjacent, both sides must be rewritten and reported nearest first. An entry at the very start of the fixed root, with no slot before it, must come back with empty parts.

@@ -2,11 +2,11 @@
  * Edits a FAT image held as one string. Of parses the boot sector into a layout, and the other
  * methods use that layout to turn sector and cluster numbers into positions in the string. Entry
  * positions they take and return count from the start of the image, not of the volume, so they fit
- * At directly. Edits overwrite bytes in place and never change the image's length.
+ * At directly. Edits overwrite bytes in place and never change the image's length. RenameShort
+ * touches the entry it renames and the parts of that entry's own long name, and no other bytes.
  */
 #include "platform/pc/drives/fat/raw_volume.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/drives/fat/boot_sector.h"
@@ -126,6 +126,35 @@
   return sum;
 }
 
+// The position of the slot that comes before the one at in its directory; none when at is the
+// directory's first slot.
+std::optional<uint64_t> SlotBefore(const RawVolume& volume, uint64_t at) {
+  const pc::fat::Layout& layout = volume.VolumeLayout();
+  const uint64_t data = volume.SectorByte(layout.firstDataSector);
+  if (at < data) {
+    // The fixed root of FAT12 and FAT16 is one run of sectors ahead of the clusters.
+    if (at == volume.SectorByte(layout.firstRootSector)) return std::nullopt;
+    return at - 32;
+  }
+  const uint64_t clusterBytes = layout.ClusterBytes();
+  if ((at - data) % clusterBytes != 0) return at - 32;
+  // at opens a cluster, so the slot before it closes the cluster that leads here in the chain,
+  // which need not be the neighbour on the volume.
+  const uint64_t cluster = (at - data) / clusterBytes + 2;
+  for (uint32_t before = 2; before <= layout.MaxCluster(); ++before) {
+    if (volume.GetFat(before) == cluster) {
+      return volume.SectorByte(layout.ClusterSector(before)) + clusterBytes - 32;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the slot e is the part with this number, counted from 1, of a long name with this
+// check byte. A first byte of 0xE5 is a deleted slot, which would otherwise pass as part 5.
+bool IsNamePart(const uint8_t* e, uint32_t number, uint8_t check) {
+  return e[11] == 0x0F && e[13] == check && e[0] != 0xE5 && (e[0] & 0x1Fu) == number;
+}
+
 }  // namespace
 
 std::optional<RawVolume::Renamed> RawVolume::RenameShort(const std::string& from,
@@ -138,18 +167,18 @@
   image_.replace(*entry, 11, to);
   Renamed renamed;
   renamed.entry = *entry;
-  for (uint64_t at = SectorByte(0); at + 32 <= image_.size(); at += 32) {
-    const auto* e = reinterpret_cast<const uint8_t*>(image_.data() + at);
-    // Matches on the check byte alone, so no other long name on the volume should share it. A
-    // first byte of 0xE5 is a deleted slot, 0 an unused one.
-    if (e[11] == 0x0F && e[13] == old && e[0] != 0xE5 && e[0] != 0) {
-      At(at + 13) = now;
-      renamed.parts.push_back(at);
-    }
+  // Part 1 stands nearest the entry, so walking back from it meets the parts in rising order. The
+  // first slot that does not continue the name ends the walk.
+  std::optional<uint64_t> at = SlotBefore(*this, *entry);
+  for (uint32_t number = 1; at && *at + 32 <= image_.size(); ++number) {
+    const auto* e = reinterpret_cast<const uint8_t*>(image_.data() + *at);
+    if (!IsNamePart(e, number, old)) break;
+    At(*at + 13) = now;
+    renamed.parts.push_back(*at);
+    // 0x40 marks the part with the highest number, the farthest from the entry.
+    if ((e[0] & 0x40) != 0) break;
+    at = SlotBefore(*this, *at);
   }
-  // Part 1 stands nearest the entry.
-  std::sort(renamed.parts.begin(), renamed.parts.end(),
-            [&](uint64_t a, uint64_t b) { return (image_[a] & 0x1F) < (image_[b] & 0x1F); });
   return renamed;
 }
 
